At monitor scales other than 1, printed text does not keep the layout that it has at 96 dots per inch. The em is rounded to whole device pixels, so a long line comes out wider or narrower than the same line at scale 1. The line spacing can also differ by a pixel from one scale to another, which shifts every following line. Text of the same size should take the same character positions and the same line spacing, in 96-dpi pixels, at every scale, while its glyphs stay sharp. Output at scale 1 must stay as it is.

MakeFont computes emPx, the em in whole 96-dpi pixels, and then creates the only font the surface has at std::lround(emPx * scale_) device pixels. That is the right font for painting, because the glyphs are rasterised at the monitor's own density. The trouble is that the same font also decides the layout, and its em has already been rounded once more than the layout can bear.

The first symptom is in PrintItems. It passes nullptr as the last argument of ExtTextOutW, so GDI advances by the device font's own widths. Each of those widths carries the rounding of the em, and the errors add up along the line. Boxes do not suffer from this, because FillPixels converts each edge with ToDevice separately and an error there stays below one pixel.

An example shows the size of it. Take an em of 17 pixels at scale 1.5. The product is 25.5, so the device font gets an em of 26. Twenty full-width characters, each one em wide, advance by 520 device pixels, although 20 times 17 pixels at that scale is 510. At scale 1.25 the product is 21.25 and the em becomes 21, so the same text advances by 420 device pixels instead of 425. One line is too long and the other too short.

The excess width matters beyond looks. TrackedSurface bounds the changed area of a print by a full em per character, counted in the surface's pixels. When the device em is rounded up, a long line can outgrow that bound, and the strokes past it probably reach the window only with some later repaint. Keeping every advance on the 96-dpi layout removes that risk for ordinary text, since no character then ends more than half a device pixel past its unrounded place.

The second symptom is vertical. lineSpacing_ is the device font's tmHeight plus tmExternalLeading, divided by scale_ and rounded. GDI has already rounded those metrics for the device em, so the division does not bring back one common value. Suppose the face reports 24 at an em of 16 and 35 at an em of 24. Scale 1 then gives a spacing of 24, while scale 1.5 gives 23.33, which rounds to 23. PrintItems adds lineSpacing_ to textY_ after each print, so after ten lines the text is ten pixels higher than it is at scale 1.

The cure is to separate the two roles. The scaled font keeps painting, and a second font at exactly emPx supplies the measurements. I put that font in a small class, LayoutFont, which selects it into the surface's DC on construction, then restores the previous font and deletes its own on destruction. The scope has to end before any text is painted, or the small font would do the painting, so PrintItems holds it in an inner block that closes before ExtTextOutW.

I considered computing the advances from the font's horizontal metrics table, since GetFontData is already used here for the OS/2 table. That would give unrounded widths, but it needs glyph indices and its own answer for characters the face lacks. It could also move characters at scale 1, where half-width advances are whole pixels today. Asking GDI for the extents of the emPx font gives the very advances that scale 1 uses, and that is the layout I want to reproduce.

GetTextExtentExPointW returns where each character ends, as cumulative distances, while ExtTextOutW wants the step from each character to the next. DeviceSteps turns one into the other. It converts every absolute position to device pixels and takes differences of the converted values, so the sum of the steps always equals the difference between two rounded positions. Scaling each width separately would bring the accumulation back in another form.

With the 17-pixel em at scale 1.5 and text starting at pixel position 0, the margin puts the first character at pixel 1, which converts to device pixel 2. The next places are pixels 18 and 35, which convert to 27 and 53, so the first steps are 25 and 26. After twenty full-width characters the position is pixel 341, or device pixel 512. That is 510 past the start, where the present code arrives at 520.

The conversion must be the same one that boxes use, otherwise text and squares could round differently at a half pixel. I therefore move the rounding into a free function, DevicePixel, and let ToDevice call it. ToDevice returns what it returns now, and DeviceSteps can use the same rule without access to a private member.

In MakeFont, the line spacing and the fallback ascent now come straight from the emPx font and need no division by scale_. The typographic ascender calculation moves along unchanged into LayoutFont::EmAscent. It already works with emPx and font units, so the baseline stays the same wherever the OS/2 table can be read. Only the tmAscent fallback can change at a scale other than 1, and there it takes the value that scale 1 has. At scale 1 the measured font has the same em as the painting font, so all these values remain as they are.

Creating a font has a cost, and PrintItems now does it for some prints. A text of one character has no following character to place, so it skips the measurement, and so does every print at scale 1, where GDI's own advances are already the layout. Keeping a second font alive between prints would need a new member in the class declaration, and I prefer to leave the class's interface and state alone. MakeFont also creates one more short-lived font per call, which I accept for having a single source of measurements.

Failure paths stay quiet. If the DC is missing, the text metrics remain zero, as they do now with the zero-initialised TEXTMETRICW. If GetTextExtentExPointW fails, CharacterEnds returns an empty vector, the steps are empty too, and ExtTextOutW gets nullptr as it does today. LayoutFont restores the previous object only if the selection succeeded, and it deletes its font only after deselecting it.

Tests should use PixelAt on surfaces of one logical size at scales 1, 1.25, 1.5 and 2. A long print that ends in a dense glyph should show that glyph's strokes at the scaled position from scale 1, give or take a device pixel or so for rasterisation. Several prints in a row should put each line's strokes at the matching scaled height. An em whose product with the scale falls on a half, such as 17 at 1.5, is the most useful size, and a check that scale 1 output is unchanged guards the reference itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/pixel_rules.h"
 #include "display/text_format.h"
@@ -19,6 +20,76 @@
 constexpr DWORD kOs2Tag = 'O' | 'S' << 8 | '/' << 16 | '2' << 24;
 // sTypoAscender: a signed 16-bit big-endian value at byte 68 of that table.
 constexpr DWORD kTypoAscenderOffset = 68;
+
+// The one rounding from 96-dpi pixels to device pixels, for boxes and text alike.
+int DevicePixel(int px, double scale) { return static_cast<int>(std::lround(px * scale)); }
+
+// The built-in font at its size at 96 dots per inch, selected into a surface's
+// DC for as long as this object lives. The layout of text is measured on it, in
+// 96-dpi pixels; the font scaled to the monitor only paints, because its em is
+// rounded to the device and would make the same text longer on some monitors.
+class LayoutFont {
+ public:
+  LayoutFont(HDC dc, int emPx)
+      : dc_(dc), emPx_(emPx), font_(CreateBuiltInFont(emPx)), previous_(SelectObject(dc, font_)) {
+    GetTextMetricsW(dc_, &metrics_);
+  }
+  ~LayoutFont() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  LayoutFont(const LayoutFont&) = delete;
+  LayoutFont& operator=(const LayoutFont&) = delete;
+
+  int LineSpacing() const { return static_cast<int>(metrics_.tmHeight + metrics_.tmExternalLeading); }
+
+  // The em box reaches the typographic ascender above the baseline; a face that
+  // does not tell it gives its own ascent.
+  int EmAscent() const {
+    OUTLINETEXTMETRICW outline{};
+    outline.otmSize = sizeof(outline);
+    unsigned char ascender[2] = {};
+    if (GetOutlineTextMetricsW(dc_, sizeof(outline), &outline) != 0 && outline.otmEMSquare > 0 &&
+        GetFontData(dc_, kOs2Tag, kTypoAscenderOffset, ascender, sizeof ascender) == sizeof ascender) {
+      const auto typoAscender = static_cast<std::int16_t>(ascender[0] << 8 | ascender[1]);
+      return EmAscentPixels(emPx_, typoAscender, static_cast<int>(outline.otmEMSquare));
+    }
+    return static_cast<int>(metrics_.tmAscent);
+  }
+
+  // Where each character ends, from the start of the text; empty if GDI cannot
+  // measure it.
+  std::vector<INT> CharacterEnds(const std::wstring& text) const {
+    std::vector<INT> ends(text.size());
+    SIZE whole{};
+    if (GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &whole) == 0) {
+      ends.clear();
+    }
+    return ends;
+  }
+
+ private:
+  HDC dc_;
+  int emPx_;
+  HFONT font_;
+  HGDIOBJ previous_;
+  TEXTMETRICW metrics_{};
+};
+
+// The step from each character's place to the next in device pixels, as
+// ExtTextOutW takes them, for text that starts at leftPx. Every place is rounded
+// by itself, like the edge of a box, so the rounding never adds up.
+std::vector<INT> DeviceSteps(const std::vector<INT>& ends, int leftPx, double scale) {
+  std::vector<INT> steps;
+  steps.reserve(ends.size());
+  int from = DevicePixel(leftPx, scale);
+  for (const INT end : ends) {
+    const int to = DevicePixel(leftPx + end, scale);
+    steps.push_back(to - from);
+    from = to;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -84,7 +155,7 @@
 
 void GdiSurface::MakeFont() {
   // Points at 96 dots per inch whatever the monitor reports, in whole pixels as
-  // the Qt surface takes them, then scaled to the device.
+  // the Qt surface takes them; the font that paints is scaled to the device.
   const int emPx = FontPixelSize(fontPoints_);
   HFONT font = CreateBuiltInFont(std::max(1, static_cast<int>(std::lround(emPx * scale_))));
   const HGDIOBJ previous = SelectObject(dc_, font);
@@ -92,23 +163,13 @@
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
 
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc_, &metrics);
-  lineSpacing_ = static_cast<int>(std::lround((metrics.tmHeight + metrics.tmExternalLeading) / scale_));
-  // The em box reaches the typographic ascender above the baseline.
-  int emAscentPx = static_cast<int>(std::lround(metrics.tmAscent / scale_));
-  OUTLINETEXTMETRICW outline{};
-  outline.otmSize = sizeof(outline);
-  unsigned char ascender[2] = {};
-  if (GetOutlineTextMetricsW(dc_, sizeof(outline), &outline) != 0 && outline.otmEMSquare > 0 &&
-      GetFontData(dc_, kOs2Tag, kTypoAscenderOffset, ascender, sizeof ascender) == sizeof ascender) {
-    const auto typoAscender = static_cast<std::int16_t>(ascender[0] << 8 | ascender[1]);
-    emAscentPx = EmAscentPixels(emPx, typoAscender, static_cast<int>(outline.otmEMSquare));
-  }
-  baseline_ = kCellMarginPx + emAscentPx;
-}
-
-int GdiSurface::ToDevice(int px) const { return static_cast<int>(std::lround(px * scale_)); }
+  // Measured at 96 dots per inch, so lines lie equally far apart at any scale.
+  const LayoutFont layout(dc_, emPx);
+  lineSpacing_ = layout.LineSpacing();
+  baseline_ = kCellMarginPx + layout.EmAscent();
+}
+
+int GdiSurface::ToDevice(int px) const { return DevicePixel(px, scale_); }
 
 void GdiSurface::FillPixels(const PixelRect& area, Colour colour) {
   // Device edges are rounded the same way for every box, so boxes that touch in
@@ -184,9 +245,19 @@
   const std::wstring text = Utf8ToWide(FormatPrintItems(items));
   if (!text.empty()) {
     SetTextColor(dc_, ToColorRef(drawingColour_));
-    const int x = ToDevice(ToPixel(textX_) + kCellMarginPx);
+    const int leftPx = ToPixel(textX_) + kCellMarginPx;
+    const int x = ToDevice(leftPx);
     const int y = ToDevice(ToPixel(textY_) + baseline_);
-    ExtTextOutW(dc_, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // A single character has no next one to place, and at scale 1 the painting
+    // font's own steps are the layout's.
+    std::vector<INT> steps;
+    if (text.size() > 1 && scale_ != 1.0) {
+      // Gone again before the text is painted, which takes the scaled font.
+      const LayoutFont layout(dc_, FontPixelSize(fontPoints_));
+      steps = DeviceSteps(layout.CharacterEnds(text), leftPx, scale_);
+    }
+    ExtTextOutW(dc_, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                steps.empty() ? nullptr : steps.data());
   }
   textX_ = 0.0f;
   textY_ += static_cast<float>(lineSpacing_);
